When standard output is a non-blocking descriptor, a full pipe or a slow terminal makes a write fail with EAGAIN. The layer treats that as final, so the rest of the report is lost although the reader is still there. Such output should wait for room and arrive whole, as it does on a blocking descriptor. The same should hold for other text written through `write_all`, such as messages on standard error. Also, when a write to a terminal really fails partway, `output_line` should report only the text that the terminal took, not text that never appeared.

`write_all` loops over `sys.write` and knows two kinds of failure. EINTR is retried, and any other errno is returned at once. That is right for a blocking descriptor, where a full pipe simply makes the call sleep. It is wrong for a descriptor with O_NONBLOCK set, because there the same full pipe gives -1 with EAGAIN, which only means "not now".

The command does not have to set that flag itself to meet it. O_NONBLOCK belongs to the open file description, which processes share when they inherit a terminal or a pipe. Another program on the same terminal can therefore leave standard output non-blocking.

The cost is high because `flush_output` stores the returned value in `output.error`, and `write_output` returns immediately once that is set. One moment of a full pipe thus ends the report for the rest of the run. The file operations also consult `output_lost`, so a passing EAGAIN probably stops the remaining work as well.

There is a second fault in the same place. `flush_output` calls `keep_line` on the whole buffer before it writes anything. If the write then fails after some bytes, the kept line contains text that the terminal never received. The progress and status code read that line through `output_line`, probably to put it back after drawing, so they would work from a line that does not exist. Both faults come from the same assumption, namely that a write takes either everything or nothing worth recording.

For EAGAIN I wait with `sys.ppoll` for POLLOUT and then write again. Retrying without a wait would also deliver the text, but it would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` is the other candidate, and I reject it because the flag is shared: it would change the descriptor under whichever process set it, and that process could set it again in the middle of our run. `ppoll` is already an entry of the system table, so a test can replace it like any other call.

The wait has no time limit, because a blocking write has none either. A break interrupts `ppoll` with EINTR, and I resume the wait just as the present loop resumes an interrupted write. The existing comment says that the text still goes and that a second break ends the process, and both should stay true whether the signal arrives in the write or in the wait. The null signal mask leaves the set of blocked signals as it is.

I do not examine `revents`. If the reader has gone, `ppoll` reports the descriptor ready with POLLERR or POLLHUP, and the next write returns the real error, such as EPIPE or EIO. That is the errno worth passing on. If `ppoll` itself fails for a reason other than EINTR, I return the EAGAIN of the write, which I save in a local before the wait can overwrite errno. That keeps the contract that the result is the errno of the write that failed.

For the kept line I need to know how many bytes were taken, and `write_all` returns only an errno. Its signature is declared for the other sources of this side, so it has to stay. I put the loop in a file-local `write_counted` with a count as an output parameter, and `write_all` becomes a thin call of it. Text for standard error goes through `write_all` too, so it gains the same wait. On a non-blocking standard error a message may now block until there is room, exactly as it would on a blocking one.

`flush_output` then calls `keep_line` after the write, with the count of bytes taken. I still call `terminal()` before the write. Its answer is cached on first use, and asking for the first time after a hang-up could make `isatty` say no for something that was a terminal when the text went out. When nothing was taken, I leave the kept line alone, since the terminal's line has not changed.

Take a terminal whose buffer holds the eight bytes "total: 5", where the write takes three bytes and the next call fails with EIO. Under the present lines the kept line becomes "total: 5" with length 8. Under the new lines it becomes "tot" with length 3, and EIO still ends up in `output.error`. For the other fault, take a full non-blocking pipe and a buffer of 4096 bytes. Today the first write returns EAGAIN, `output.error` is set and all 4096 bytes are dropped. Afterwards `ppoll` sleeps until the reader makes room, the next write takes the bytes, and `output.error` stays 0.

`write_output` has a small matching gap. When a flush inside its loop fails, the loop goes on copying the rest of the text into a buffer that can never be written. That produces no wrong output, because `flush_output` discards the buffer once an error is set, but it leaves lost bytes counted in `output.used`. Returning as soon as the flush fails applies the rule at the top of the function to the text in hand as well as to later calls.

Tests can pin this down with stand-ins in the system table. One should make `write` take a few bytes, then return EAGAIN, then accept the rest, and check that the bytes arrive in order and that `ppoll` was asked for POLLOUT on the right descriptor. A second should interrupt `ppoll` with EINTR once and expect the same result. A third should fail a terminal write partway with EIO and compare `output_line` with the bytes taken, including a case where the last line end lies within the part that was taken. A last one should make `ppoll` fail outright and expect EAGAIN from `write_all`.

@@ -1,5 +1,6 @@
 // Standard output, buffered as the runtime buffers it (line by line on a
-// terminal, in blocks otherwise), and the end of the process.
+// terminal, in blocks otherwise) and written whole whether its descriptor
+// blocks or not, and the end of the process.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 Output output;
 
 // What standard output has written since its last line end, while it is a
-// terminal; cut once that is more than it holds.
+// terminal: where a write failed, only the bytes that the terminal took.
+// Cut once that is more than it holds.
 posix::Text line;
 
 bool terminal() {
@@ -30,8 +32,8 @@
   return output.terminal != 0;
 }
 
-// Keeps what follows the last line end of `length` bytes written to a
-// terminal.
+// Keeps what follows the last line end of `length` bytes that a terminal
+// took; called after the write, which may take fewer than it was given.
 void keep_line(const char* text, std::size_t length) {
   const char* end = static_cast<const char*>(memrchr(text, '\n', length));
   if (end != nullptr) {
@@ -42,27 +44,61 @@
   line.add(text, length);
 }
 
+// Waits until `fd`, which does not block, can take more text; false when
+// that can't be waited for. A descriptor in error or hung up counts as
+// ready: the next write says what is wrong with it.
+bool wait_for_room(int fd) {
+  struct pollfd room = {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  int ready;
+  do {
+    ready = posix::sys.ppoll(&room, 1, nullptr, nullptr);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Does the work of posix::write_all, and leaves in `taken` how many of the
+// bytes `fd` took, whether or not a write failed.
+int write_counted(int fd, const char* text, std::size_t length,
+                  std::size_t& taken) {
+  taken = 0;
+  while (taken < length) {
+    const ssize_t n = posix::sys.write(fd, text + taken, length - taken);
+    if (n >= 0) {
+      taken += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = errno;
+    // A break cuts a write to a full pipe short, or the wait for room in
+    // it; the text still goes, as stdio's does, and a second break ends the
+    // process.
+    if (error == EINTR) continue;
+    // Whoever shares the descriptor may have made it non-blocking: a full
+    // one is then no failure, only a reader that is slower than the text.
+    if (error != EAGAIN || !wait_for_room(fd)) return error;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace posix {
 
 int write_all(int fd, const char* text, std::size_t length) {
-  while (length > 0) {
-    ssize_t n = sys.write(fd, text, length);
-    // A break cuts a write to a full pipe short; the text still goes, as
-    // stdio's does, and a second break ends the process.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    text += n;
-    length -= static_cast<std::size_t>(n);
-  }
-  return 0;
+  std::size_t taken = 0;
+  return write_counted(fd, text, length, taken);
 }
 
 bool flush_output() {
   if (output.error == 0 && output.used > 0) {
-    if (terminal()) keep_line(output.buffer, output.used);
-    output.error = write_all(STDOUT_FILENO, output.buffer, output.used);
+    // Asked before the write: a terminal that hangs up is none afterwards.
+    const bool shown = terminal();
+    std::size_t taken = 0;
+    output.error =
+        write_counted(STDOUT_FILENO, output.buffer, output.used, taken);
+    // Its line holds what it took, also where the write failed partway.
+    if (shown && taken > 0) keep_line(output.buffer, taken);
   }
   output.used = 0;
   return output.error == 0;
@@ -96,7 +132,8 @@
     output.used += n;
     text += n;
     length -= n;
-    if (output.used == sizeof output.buffer) posix::flush_output();
+    // The rest of this text is lost with the part that could not be written.
+    if (output.used == sizeof output.buffer && !posix::flush_output()) return;
   }
   if (output.used > 0 && terminal() &&
       std::memchr(output.buffer, '\n', output.used) != nullptr)
